Quick look says nothing useful when the cursor is on something it cannot show. A local item that has been deleted, is a link without a target, or may not be read is still handed to the card as a file to preview, and so are pipes, sockets and devices. A folder inside an archive is treated like a file to extract. In these cases the card should show a short notice giving the reason, offer no file to preview, and start no extraction for an archive folder. Items that can be read should appear as before.

Quick look resolves the cursor to a `QuickLookItem`, which carries a display text and either a local path or a notice. For a local pane the present code copies `cursor.path` into both `item.display` and `item.local` and never asks whether anything is there. The card therefore receives a path that may lead nowhere, and `notice` stays empty although it is the field that exists for this situation.

The cause is that a row is only a snapshot. The file can be deleted after the folder was listed, and a search result probably comes from an index that can be older still. A link can be listed although its target is gone, and a file can be listed although the user may not read it. In all these cases the resolved item looks exactly like a healthy one.

Archive panes have a different gap. Directly after setting the display text, `quick_look_item` looks for a cached copy of the entry, with no question about `cursor.is_dir`. `start_quick_look_extract` does the same: once it has an archive source it takes the inner path, checks the cache and builds a key. A folder has no bytes to extract, so the job probably fails and the card then blames an extraction that never made sense.

I want the reasons decided in `quick_look_item`, because it already owns the notices and because the card resolves its item again on every draw. A notice computed there needs no new state: if the file comes back or its permissions change, the next draw finds it readable and the notice is gone. Recording local failures in the maps that hold extraction errors would be worse, since a recorded error also stops another start and would outlive its cause.

The alternative is to report the problem from `quick_look_subtitle` or `quick_look_folder_lines`. Their declarations promise no subtitle for a file that cannot be read and no lines for a folder that cannot be read, and the tests expect an empty list for a missing folder. I leave both promises alone and explain the failure one step earlier.

For local items I use `stat` first and `access` with `R_OK` second. `stat` follows links, so a link to a readable file is judged by its target and still works. It also gives the type, which lets me turn away pipes, sockets and devices. Opening a pipe for reading can wait for a writer indefinitely, so a notice is better than passing its path on. `access` then answers the permission question without opening the item, and it works for files and folders alike.

The error number decides the text. `EACCES` gives a permission notice. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, but the reader should know whether the item itself vanished or only a link's target did. `lstat` separates the two, because it describes the link instead of following it. Any other error goes through `os_error`, which adds the system's own message and the path, so a disk fault or a link loop is still named.

Take a local file `/home/user/notes.txt` that has been deleted since it was listed. Today `display` and `local` are both `/home/user/notes.txt` and the local branch sets no notice. With the check, `stat` fails with `ENOENT`, `lstat` fails too, and the item has no `local` and the notice "This item no longer exists." If the same path is a link whose target is gone, `lstat` succeeds and the notice becomes "The target of this link does not exist."

Now take the folder `docs` in `/tmp/a.zip`. Its display text stays `archive:///tmp/a.zip!/docs` in both versions. Today the next step is the cache lookup, and if a folder of that name exists in the cache because an entry below it was extracted earlier, the lookup might even return it; that depends on `cached_archive_entry_path` and still has to be checked. Asking `is_dir` before the lookup avoids the question, and the item gets the notice "Folders in an archive cannot be previewed."

The item and the start must agree on archive folders. If only the item changed, a useless job would still run in the background and leave a failure behind for an entry whose card never mentions it. So `start_quick_look_extract` returns for a folder before it looks at the cache or builds a key. The comment at the top of the file describes how the item and the start work together, so it should mention this case as well.

There are costs and limits. A local item now needs two system calls per draw, which is cheap on a local disk but can be slow on a network mount that has stopped answering. The answer can also be out of date by the time the file is read, so the reader still has to cope with a failure of its own. The new texts go through `tr`, which returns a text unchanged when the translation table does not hold it, so they appear in English until translations are added.

Tests should pin down a readable file and a readable folder, each with `local` set and no notice, then a deleted file, a link without a target and a pipe, each with a notice and no `local`. A link to a readable file should keep its path. The permission case needs a file with mode 0 and has to be skipped when the tests run as root, because `access` succeeds there. For an archive folder, the test should check the notice and confirm that both `extracts.pending` and `extracts.errors` stay empty after a start.

@@ -4,13 +4,18 @@
  * start_quick_look_extract starts a missing copy and poll_quick_look_extracts collects its result,
  * after which the next draw can find the cached file. Both the item and the start build the same
  * key for an entry, so a recorded error is shown as the notice and also stops another start.
+ * A local item that cannot be read and a folder inside an archive get a notice that says why. These
+ * notices are worked out anew on each call and recorded nowhere, so they go away with their cause;
+ * no copy is started for such an item.
  */
 #include "preview/quick_look.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -19,6 +24,7 @@
 #include "ops/archive_listing.h"
 #include "ops/archive_preview.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "preview/remote_preview_fetch.h"
 
 namespace tovimar {
@@ -32,6 +38,37 @@
     });
     if (it == rows.end()) return {};
     return std::to_string(it - rows.begin() + 1) + " / " + std::to_string(rows.size());
+}
+
+// The notice for a local path on which a system call that follows links failed with `error`.
+std::string read_failure_notice(const std::string& path, int error) {
+    if (error == EACCES) return tr("You do not have permission to read this item.");
+    // ENOTDIR means that a folder on the way has been replaced by a file, so the item is gone too.
+    if (error == ENOENT || error == ENOTDIR) {
+        // lstat describes a link itself, so it still succeeds when only the target is missing.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return tr("The target of this link does not exist.");
+        }
+        return tr("This item no longer exists.");
+    }
+    // Rarer failures, such as a disk fault or a loop of links, keep the system's own message.
+    return os_error(error, tr("This item cannot be read"), path).message;
+}
+
+// Why a local item cannot be previewed; none when it can. The row under the cursor may be older
+// than the disk: the item can have been deleted or locked since it was listed.
+std::optional<std::string> local_item_problem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return read_failure_notice(path, errno);
+    // Opening a pipe can wait for a writer without end, and a socket cannot be opened at all, so
+    // the type is tested before anything is asked to read the item.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return tr("Pipes, sockets and devices cannot be previewed.");
+    }
+    // stat needs no right to read the item itself, so that right is asked for separately.
+    if (::access(path.c_str(), R_OK) != 0) return read_failure_notice(path, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +113,12 @@
         }
     } else if (const auto* archive = std::get_if<ArchiveFolderSource>(&pane.location.source)) {
         item.display = archive_url(archive->archive, cursor.path);
+        if (cursor.is_dir) {
+            // Tested before the cache, where a folder could hold no more than the entries that
+            // happened to be extracted earlier.
+            item.notice = tr("Folders in an archive cannot be previewed.");
+            return item;
+        }
         if (auto cached = cached_archive_entry_path(archive->archive, cursor.path)) {
             item.local = std::move(cached);
             return item;
@@ -93,7 +136,9 @@
         }
     } else {
         item.display = cursor.path;
-        item.local = cursor.path;
+        // With a notice the path is left out, so that the card does not try to read the item.
+        item.notice = local_item_problem(cursor.path);
+        if (!item.notice) item.local = cursor.path;
     }
     return item;
 }
@@ -110,7 +155,9 @@
         return;
     }
     const auto* archive = std::get_if<ArchiveFolderSource>(&pane.location.source);
-    if (archive == nullptr) return;
+    // A folder has no bytes to copy, and quick_look_item already says so; a job for it could only
+    // record a failure that is never shown.
+    if (archive == nullptr || cursor.is_dir) return;
     const std::string& inner = cursor.path;
     if (cached_archive_entry_path(archive->archive, inner)) return;
     const std::string key = archive_extract_key(archive->archive, inner);
